Simplify the huge-page arithmetic behind large blocks. The round-up to a whole huge page is written out twice, and the Linux trimming casts back and forth between integers and pointers and tests for a tail that always exists. Make it easier to check, with identical behaviour.

The same mask expression appears twice: once to find `aligned` from `start`, and once to turn `n` into `length`. Both mean "round up to a multiple of `kHugePage`", but a reader has to decode the mask each time. The Linux code then keeps `aligned` as a `std::uintptr_t`, so the tail `munmap`, the `madvise` and the return each need a `reinterpret_cast`. The `tail != 0` test suggests a case that cannot happen: rounding up moves `start` by at most `kHugePage - 1` bytes, so `start + kHugePage - aligned` is always at least 1.

I give the rounding one name, `RoundUpToHugePage`, next to the constants, and use it for both the address and the length. The trimming then only needs `head`, the distance from `start` to the next boundary. `aligned` becomes a `std::byte*` at `raw + head`, and the tail is `kHugePage - head`. Computing `head` with a remainder would also work, but it would leave two different spellings of the same rounding. The head test has to stay, because `head` is 0 when the mapping already starts on a boundary, and `munmap` rejects a zero length.

Take a mapping that starts at 0x7f0000201000. Today `aligned` is 0x7f0000400000, so 0x1ff000 bytes go back at the front and 0x1000 at the end. The new lines give `head` as 0x1ff000 and a tail of 0x1000. If the mapping starts at 0x7f0000200000, both versions skip the head and release a full 0x200000 bytes at the end. For the length, an `n` of 5 MiB becomes 6 MiB either way, and an exact 6 MiB stays 6 MiB.

The helper does not check for overflow. For lengths, the existing bound `n <= SIZE_MAX - 2 * kHugePage` still rules it out, and the address sum is the same one as today. Callers such as the database image loader still receive the same zero-filled blocks. Tests should cover sizes just below, at and just above a multiple of 2 MiB, from 4 MiB upwards, checking that the first and last bytes are zero and writable.

@@ -15,6 +15,11 @@
 // Below this a block takes too few pages for their faults to matter, and calloc memory keeps the
 // address sanitizer's view of its ends.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
+
+// The next multiple of kHugePage, or `value` itself if it is one; for lengths and addresses.
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
 #endif
 
 #if defined(KRELBY_PLATFORM_LINUX)
@@ -26,15 +31,14 @@
     return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned != start) {
-    (void)munmap(raw, aligned - start);  // the unused head; cannot fail for a range just mapped
+  const std::size_t head = RoundUpToHugePage(start) - start;
+  std::byte* const aligned = static_cast<std::byte*>(raw) + head;
+  if (head != 0) {
+    (void)munmap(raw, head);  // the unused head; cannot fail for a range just mapped
   }
-  if (const std::size_t tail = start + kHugePage - aligned; tail != 0) {
-    (void)munmap(reinterpret_cast<void*>(aligned + length), tail);
-  }
-  (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // best effort: 4 KiB pages work too
-  return reinterpret_cast<std::byte*>(aligned);
+  (void)munmap(aligned + length, kHugePage - head);  // the unused tail; never empty, as head < kHugePage
+  (void)madvise(aligned, length, MADV_HUGEPAGE);  // best effort: 4 KiB pages work too
+  return aligned;
 }
 #elif defined(KRELBY_PLATFORM_FREEBSD)
 // Maps `length` bytes (whole superpages) aligned for superpages; the kernel promotes each aligned
@@ -58,7 +62,7 @@
 LargeBytes LargeZeroedBytes(std::size_t n) {
 #if defined(KRELBY_PLATFORM_LINUX) || defined(KRELBY_PLATFORM_FREEBSD)
   if (n >= kMappedFrom && n <= SIZE_MAX - 2 * kHugePage) {
-    const std::size_t length = (n + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t length = RoundUpToHugePage(n);
     if (std::byte* mapped = MapLarge(length); mapped != nullptr) {
       return LargeBytes(mapped, ReleaseLargeBytes{length});
     }
